The resize tests check exact positions only at one enlarged size per window and at the design's size. The main window's step through 800 × 500 is not checked, so a control that is misplaced on the way and recovers at the end goes unnoticed. The section picture is checked only by its width after resizing, not by its content. The anchor cases also omit combinations such as stretching across while moving down. Please have both windows checked at several sizes on the way, the picture's drawing compared, and the missing anchor combinations covered.

The main window's test enlarges the form to 1000 × 700, then calls ClientResized(800, 500) and goes on to the design size. The comment there says that the steps may not leave drift behind, but nothing is asserted at 800 × 500 itself. The call only prepares the next step.

That leaves a class of faults undetected. Suppose the list were too wide at 800 × 500, but the next call put it back at its design bounds. A user dragging the window border would see a misplaced control, and the test would still pass because it looks only at the two ends of the sequence.

The numbers are easy to work out. At 800 × 500 the client area is 134 wider and 58 taller than 666 × 442. MemoHosei is at 305, 40 with size 160 × 388 in the design and is stretched both ways, so it must become 294 × 446 at the same corner. ImageHosei follows the right edge, so its left side must go from 512 to 646. Today a wrong value for either at that size gives no failure. With the new check it fails, and the trace gives the size and the control's name.

I do not want to write a map of literal boxes for every intermediate size. Each row of the design table already carries an Anchors value, and vcl::AnchoredBounds turns design bounds, anchors and growth into new bounds. So I add a helper, ResizeAndExpectAnchored, which resizes the form, checks the reported client area, computes the bounds for every row and passes them to ExpectBounds. The name lookup and the per-control trace stay in one place that way.

The helper always computes growth from the design size and not from the size before it. This matters for drift: if I compared each step with the bounds of the previous step, a small error could be carried along on both sides. Computing from the table means that any accumulated error shows up at the first size where it exists.

There is an objection to this approach. The form probably uses AnchoredBounds itself, so a wrong formula could agree with itself in the helper. Literal values therefore have to stay as the independent reference. The boxes for the enlarged windows remain as they are, and the parameterised Anchors cases pin the formula with plain numbers. The helper then checks that the form applies the formula to every control at each size.

This makes gaps in the Anchors cases more important. The cases next to the new ones move a box right, down, or both ways. Left, right and bottom together is missing, although the design tables use exactly that set for the plot and the legend and scale below it. For the box at 10, 20 sized 30 × 40 and growth of 50 and 60, the result must be 10, 80, 80, 40: the width stretches while the top moves down. I also add stretching along one axis only, a single right or bottom anchor, and a moved box when the area shrinks.

The single-anchor cases deserve their place because the comment above the parameterised test says that a right anchor alone shifts Left, whereas the RightMoves case also has akTop. With only akRight, the vertical axis has no anchor and must not react to the growth of 60, so the expected box is 60, 20, 30, 40. With only akBottom it is 10, 80, 30, 40. For right and bottom with growth of −5 and −7, the box must move back to 5, 13 and keep its size.

The section picture has a different gap. After the enlargement the test asserts that a bitmap exists and that it is 105 wide. A blank bitmap of that width would satisfy both assertions, so a picture that was lost and recreated white would pass. The fixture header already provides TakeSnapshot and FirstDifference, which compare every pixel as well as the fields, the list and the unit's values, and describe the first difference in words. I take a snapshot before the first resize and compare it afterwards. None of those contents depends on the window's size, so the expected difference is the empty string.

For the sequences of sizes I want steps that change one dimension at a time, because 1000 × 700 and 800 × 500 always change both. The main window goes to 900 × 442, 900 × 650, 700 × 650, then 667 × 443 and finally 666 × 442. The size one pixel over the design catches rounding or a threshold that ignores small changes. No size is smaller than the design, since the handling of controls that run out of room is a separate question that I do not want to fix by accident.

The analysis window gets a similar sequence, with an additional check on the plot's bitmap. TImage discards its bitmap when its size changes, and the owner has to draw again, so each width needs a picture of its own. At 600 × 584 the bitmap must be 568 wide, and at 521 × 585 it must be 489. Going from 600 × 584 to 600 × 650 only moves the plot down, so the bitmap must still exist and still be 568 × 168.

I considered repeating the count of non-white pixels at each of these sizes. A threshold for the number of drawn pixels at an arbitrary width depends on the curves and their margins, and I would be guessing at it. The bitmap's presence and size follow directly from the control's bounds, so I limit the new checks to those.

Nothing outside the tests has to change, and no existing assertion is weakened. The unchecked call at 800 × 500 becomes a checked one at the same point in the sequence, so the final check at the design size still follows the same steps. The comment above the parameterised test gets the arithmetic of the new cases, because it already explains how the other expected boxes come about.

@@ -42,9 +42,33 @@
     }
 }
 
+// A size of a window's client area in design pixels.
+struct ClientSize {
+    int Width, Height;
+};
+
+// Resizes `form` to `size` and expects every control where its anchors in the design table put it.
+// The growth is always taken from the design's size, never from the size before, so an error that
+// builds up over several steps shows at the first size that has it. The formula itself is pinned
+// by the literal boxes of the tests below.
+void ResizeAndExpectAnchored(vcl::TForm& form, const TarvokHosei::FormDesign& window,
+                             std::span<const ControlDesign> design, const ClientSize& size) {
+    SCOPED_TRACE(testing::Message() << "client area " << size.Width << " x " << size.Height);
+    form.ClientResized(size.Width, size.Height);
+    EXPECT_EQ(form.ClientAreaWidth(), size.Width);
+    EXPECT_EQ(form.ClientAreaHeight(), size.Height);
+    const int dx = size.Width - window.ClientWidth;
+    const int dy = size.Height - window.ClientHeight;
+    std::map<std::string, TBounds> expected;
+    for (const ControlDesign& row : design)
+        expected[row.Name] = vcl::AnchoredBounds(DesignBounds(row), row.Anchors, dx, dy);
+    ExpectBounds(form, design, expected);
+}
+
 TEST(Resize, TheMainWindowsListTakesTheExtraRoomAndThePictureStaysAtItsRight) {
     tarvok_test::FormFixture fixture;
     vcl::TForm& form = fixture.form;
+    const tarvok_test::Snapshot before = tarvok_test::TakeSnapshot(fixture.form);
     // 334 wider and 258 taller than the design's 666 × 442.
     form.ClientResized(1000, 700);
     // The memo stretches by the full difference: width 160 + 334 = 494 and height 388 + 258 = 646.
@@ -57,8 +81,10 @@
     ASSERT_NE(fixture.form.ImageHosei->Picture(), nullptr);
     // The picture is only moved, not resized, so its bitmap keeps the design width of 105.
     EXPECT_EQ(fixture.form.ImageHosei->Picture()->Width(), 105);
+    // Every pixel of the picture, and every text of the window, is as it was before the resize.
+    EXPECT_EQ(tarvok_test::FirstDifference(before, tarvok_test::TakeSnapshot(fixture.form)), "");
     // A maximised window made small again, in two steps: back at the design.
-    form.ClientResized(800, 500);
+    ResizeAndExpectAnchored(form, TarvokHosei::Form1Design, TarvokHosei::Form1Controls, {800, 500});
     // The window goes down through an intermediate size before reaching the design size. Ending
     // exactly at the design must restore every table position, so the steps may not leave drift
     // behind.
@@ -102,6 +128,32 @@
     EXPECT_EQ(analysis.ImagePlot->Picture()->Width(), 488);
 }
 
+// The sizes a drag passes through: wider, then taller, narrower again, one pixel over the design,
+// and the design itself. None is smaller than the design.
+TEST(Resize, TheMainWindowFollowsItsAnchorsAtEachSizeOfADrag) {
+    tarvok_test::FormFixture fixture;
+    for (const ClientSize& size : {ClientSize{900, 442}, ClientSize{900, 650}, ClientSize{700, 650},
+                                   ClientSize{667, 443}, ClientSize{666, 442}})
+        ResizeAndExpectAnchored(fixture.form, TarvokHosei::Form1Design, TarvokHosei::Form1Controls,
+                                size);
+}
+
+TEST(Resize, TheAnalysisWindowFollowsItsAnchorsAndItsPlotFitsAtEachSizeOfADrag) {
+    tarvok_test::FormFixture fixture;
+    fixture.form.AnalysisClick(&fixture.form);
+    TarvokHosei::TFormKaiseki& analysis = *fixture.form.FormKaiseki;
+    for (const ClientSize& size : {ClientSize{600, 584}, ClientSize{600, 650}, ClientSize{520, 650},
+                                   ClientSize{521, 585}, ClientSize{520, 584}}) {
+        ResizeAndExpectAnchored(analysis, TarvokHosei::FormKaisekiDesign,
+                                TarvokHosei::FormKaisekiControls, size);
+        // A new width needs a new bitmap; a new height only moves the plot.
+        const vcl::TBitmap* plot = analysis.ImagePlot->Picture();
+        ASSERT_NE(plot, nullptr) << "no plot at width " << size.Width;
+        EXPECT_EQ(plot->Width(), 488 + size.Width - 520);
+        EXPECT_EQ(plot->Height(), 168);
+    }
+}
+
 // Each case gives the anchor set, the growth dx and dy of the parent, and the bounds expected for
 // a box at 10, 20 sized 30 × 40.
 struct AnchorCase {
@@ -116,6 +168,9 @@
 // Traced: right plus left anchors stretch the width, 30 + 50 = 80. A right anchor alone shifts
 // Left, 10 + 50 = 60. The bottom anchor works the same way on Top and Height. With no anchors at
 // all the box stays put. Negative growth shrinks a stretched box: 30 − 5 = 25, 40 − 7 = 33.
+// The two axes are independent: left, right and bottom stretch the width to 80 and move Top to
+// 20 + 60 = 80, and an axis without an anchor ignores its growth. Negative growth moves a box that
+// follows the right and bottom edges back to 5, 13 at its full size.
 TEST_P(Anchors, ABoxAt10_20Sized30_40Follows) {
     const AnchorCase& row = GetParam();
     EXPECT_EQ(vcl::AnchoredBounds({10, 20, 30, 40}, row.anchors, row.dx, row.dy), row.expected);
@@ -134,6 +189,24 @@
         AnchorCase{"RightMoves", vcl::akTop | vcl::akRight, 50, 60, {60, 20, 30, 40}},
         AnchorCase{"BottomMoves", vcl::akLeft | vcl::akBottom, 50, 60, {10, 80, 30, 40}},
         AnchorCase{"RightAndBottomMove", vcl::akRight | vcl::akBottom, 50, 60, {60, 80, 30, 40}},
+        AnchorCase{"LeftAndRightStretchAcrossOnly",
+                   vcl::akLeft | vcl::akTop | vcl::akRight,
+                   50,
+                   60,
+                   {10, 20, 80, 40}},
+        AnchorCase{"TopAndBottomStretchDownOnly",
+                   vcl::akLeft | vcl::akTop | vcl::akBottom,
+                   50,
+                   60,
+                   {10, 20, 30, 100}},
+        AnchorCase{"AcrossBottomStretchesAndMoves",
+                   vcl::akLeft | vcl::akRight | vcl::akBottom,
+                   50,
+                   60,
+                   {10, 80, 80, 40}},
+        AnchorCase{"RightAloneMovesAcross", vcl::akRight, 50, 60, {60, 20, 30, 40}},
+        AnchorCase{"BottomAloneMovesDown", vcl::akBottom, 50, 60, {10, 80, 30, 40}},
+        AnchorCase{"ShrinkingMovesBack", vcl::akRight | vcl::akBottom, -5, -7, {5, 13, 30, 40}},
         AnchorCase{"ShrinkingStretchedGivesBack",
                    vcl::akLeft | vcl::akTop | vcl::akRight | vcl::akBottom,
                    -5,
